The description reader's tests are too loose about where things are. Most fault checks look at the line but not at which file is blamed. The borrowing test counts the files read without saying which they are, and never checks the recorded line numbers. All the faults also sit in one test, so a report does not show at a glance which kind broke.

Make the tests pin file and line for faults that have one, and the files and sampled declaration lines of a borrowed description. Each kind of fault should pass, fail and be selectable by itself.

The reader promises an error of the form file, line, message, and the tests exist to hold it to that. Today they hold it to only part of the promise. The fragments in the fault table start at the colon before the line number, as in ":4: type 'Pedido' is not declared", so whatever stands in front of that colon is ignored. The check for a wrong unit name has the same shape, with ":1: the description must begin with 'unit V'". Of the checks that expect a line, only the chained borrowing one, with "W.contract:2:", also requires a file.

That matters because one description can draw on another through contracts-of. Once two files are involved, a correct line number in the wrong file sends the person fixing the description to an unrelated line. A reader that confused its files could do exactly that, and the table would not object.

The undeclared type row shows the difference. Its body is "class A in m\n  B Pedido\n" after a two-line opening, so the bad property is on line 4. Under the present lines, a message ending in "Base.contract:4: type 'Pedido' is not declared" satisfies the search, because the fragment starts after the file name. Under the new lines the search text is "U.contract:4: type 'Pedido' is not declared", so that message fails while a correct one still passes.

The wrong unit name behaves the same way. For a file holding "unit Outra", the present check accepts any file name before ":1:". The new one asks for "V.contract:1: the description must begin with 'unit V'". It also prints the message it got when it fails, which the present check does not do, so a failure there can be understood without a debugger.

The second weakness is the structure. NamesEachFaultWithItsLine walks twelve rows in a loop and then carries on with three unrelated situations: a chain of borrowed units, a unit name that does not match its file, and a file that does not exist. A failing row does print its name, but the report shows a single failed test for all fifteen checks. Nor can one kind of fault be run by itself. If an exception of an unexpected type escapes from faultOf, the rows after it do not run at all.

I could keep the loop and only lengthen the search text, which would cure the file name problem. It would leave the single result and the lost rows. Fifteen handwritten tests would solve that too, but they would repeat the same write and search twelve times and hide the table, which is the most readable part. googletest already has value-parameterized tests for this case, so I keep the rows as a table and let the framework make one test out of each.

That puts a requirement on the row names. They become the ends of test names, and googletest accepts only letters, digits and underscores there, so "1 undeclared type" has to become something like UndeclaredType. The numbers go as well, since they only helped to find a row inside the loop. The bodies and expected fragments stay character for character as they are, so no row expects less than before. The file name is added in front of the fragment in one place, in the test body, because every row is written to unit U.

The parameterized suite needs its own fixture class, because TEST_P requires a fixture that carries the parameter interface, which ContractDescription does not have. ContractFault derives from ContractDescription, so write and faultOf are available to it without being repeated. The lambda that yields the test name calls its parameter row rather than info, because some googletest versions expand the macro inside a function that already has a parameter called info, and a build that warns on shadowing would complain.

The three situations after the loop each become a TEST_F. They do not fit the table, since the chain needs two files, the mismatched name needs a different opening and the missing file has no text at all. They do not depend on the loop's leftovers either: the chain writes both W and U, the name check writes V, and the last one relies on Ausente not existing. The missing file keeps its looser check, "cannot be read", because there is no line to name and I do not want to fix a wording that the test does not require today.

The borrowing test has the same looseness on the success side. It checks that copy.files has two entries, with a comment saying that a change to either file must regenerate the unit. Two entries for Copia.contract would pass that check and leave Base out, so a change to Base would go unnoticed by the build. I keep the size check and also compare the set of file names with Base.contract and Copia.contract. A set suits this because the order of the list is not something the test should decide, and taking filename() keeps the temporary directory out of the comparison.

The line numbers are worth a direct check too. Declaration and Property both carry a line field, which for Property is documented as being there for messages, and an undeclared type can only be judged once the whole file has been read, because references may come before declarations. So the stored line is what the message most likely uses. I check line 9 for the first declaration, 11 for its second property and 14 for the last declaration, all after a comment on the first line. A reader that skipped comments when counting would give 8, 10 and 13 and fail.

I leave Interface's line field alone. It exists, but none of the faults I am working with shows that the reader has to fill it in, so a check on it would be a guess about the implementation and not something the tests already establish. For the same reason I add no new kinds of fault: their exact wording would have to be confirmed against the reader first.

What changes for someone running the tests is the set of names. NamesEachFaultWithItsLine disappears, and in its place come twelve tests under Reader/ContractFault plus three under ContractDescription. Any script that filters on the old name would need to follow, which still has to be checked. The opening comment should also say that faults are named with their file as well as their line, since that is now what the tests demand. The only new header is the standard set.

@@ -1,9 +1,11 @@
-// The description reader: a well-formed description and the faults it must name with their line.
+// The description reader: a well-formed description and the faults it must name with their file and
+// line.
 #include "contract_description.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
     EXPECT_EQ(copy.unit, "Copia");
     // Both files count, since a change to either must regenerate the unit.
     EXPECT_EQ(copy.files.size(), 2u);
+    std::set<std::string> file_names;
+    for (const auto& file : copy.files) {
+        file_names.insert(file.filename().string());
+    }
+    EXPECT_EQ(file_names, (std::set<std::string>{"Base.contract", "Copia.contract"}));
     // The size checks that guard an index are ASSERTs, so a short list ends the test instead of
     // being read out of bounds.
     ASSERT_EQ(copy.declarations.size(), 4u);
@@ -75,6 +82,10 @@
     EXPECT_EQ(copy.declarations[0].properties[1].item_name, "Filho");
     EXPECT_EQ(copy.declarations[1].base, "Item2");
     EXPECT_EQ(copy.declarations[3].values, (std::vector<std::string>{"A", "B"}));
+    // Lines count from the top of Base, the comment on its first line included.
+    EXPECT_EQ(copy.declarations[0].line, 9);
+    EXPECT_EQ(copy.declarations[0].properties[1].line, 11);
+    EXPECT_EQ(copy.declarations[3].line, 14);
     ASSERT_EQ(copy.interfaces.size(), 1u);
     EXPECT_TRUE(copy.interfaces[0].document_style);
     ASSERT_EQ(copy.interfaces[0].operations.size(), 1u);
@@ -83,41 +94,59 @@
     EXPECT_EQ(copy.namespaces.at("m"), "${host}/2004/07/M");
 }
 
-TEST_F(ContractDescription, NamesEachFaultWithItsLine) {
-    struct Case {
-        const char* name;
-        const char* body;  // after "unit U\nnamespace m urn:m\n"
-        const char* fault;
-    };
-    const Case cases[] = {
-        {"1 undeclared type", "class A in m\n  B Pedido\n", ":4: type 'Pedido' is not declared"},
-        {"2 undeclared alias", "class A in x\n", ":3: namespace alias 'x' is not declared"},
-        {"3 twin with properties", "class A in m\nclass B in m extends A\n  C int16\n",
-         ":4: an element twin"},
-        {"4 array of no class", "array L in m of Nada\n", ":3: 'Nada' is not a class"},
-        {"5 declared twice", "class A in m\nclass A in m\n", ":4: 'A' declared twice"},
-        {"6 property twice", "class A in m\n  B int16\n  B string\n", ":5: property 'B'"},
-        {"7 not an identifier", "class A-B in m\n", ":3: 'A-B' is not a C++ identifier"},
-        {"8 unknown option", "class A in m sized 3\n", ":3: unknown option 'sized'"},
-        {"9 parameter first", "interface I in m\n  parameter p\n", ":4: 'parameter"},
-        {"10 bad style", "interface I in m\n  style soap\n", ":4: style is"},
-        {"11 item on a scalar", "class A in m\n  B int16 item C\n", ":4: only an array"},
-        {"12 stray member", "  B int16\n", ":3: an indented line"},
-    };
-    for (const auto& row : cases) {
-        write("U", std::string("unit U\nnamespace m urn:m\n") + row.body);
-        // Looks for a fragment, so the directory in front and the rest of the wording may vary.
-        EXPECT_NE(faultOf("U").find(row.fault), std::string::npos)
-            << row.name << ": " << faultOf("U");
-    }
+struct FaultCase {
+    const char* name;   // ends the test's name, so it holds letters only
+    const char* body;   // after "unit U\nnamespace m urn:m\n", so it starts at line 3
+    const char* fault;  // what must follow the file's name
+};
+
+const FaultCase kFaultCases[] = {
+    {"UndeclaredType", "class A in m\n  B Pedido\n", ":4: type 'Pedido' is not declared"},
+    {"UndeclaredAlias", "class A in x\n", ":3: namespace alias 'x' is not declared"},
+    {"TwinWithProperties", "class A in m\nclass B in m extends A\n  C int16\n",
+     ":4: an element twin"},
+    {"ArrayOfNoClass", "array L in m of Nada\n", ":3: 'Nada' is not a class"},
+    {"DeclaredTwice", "class A in m\nclass A in m\n", ":4: 'A' declared twice"},
+    {"PropertyTwice", "class A in m\n  B int16\n  B string\n", ":5: property 'B'"},
+    {"NotAnIdentifier", "class A-B in m\n", ":3: 'A-B' is not a C++ identifier"},
+    {"UnknownOption", "class A in m sized 3\n", ":3: unknown option 'sized'"},
+    {"ParameterFirst", "interface I in m\n  parameter p\n", ":4: 'parameter"},
+    {"BadStyle", "interface I in m\n  style soap\n", ":4: style is"},
+    {"ItemOnAScalar", "class A in m\n  B int16 item C\n", ":4: only an array"},
+    {"StrayMember", "  B int16\n", ":3: an indented line"},
+};
+
+class ContractFault : public ContractDescription, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ContractFault, NamesItsFileAndLine) {
+    write("U", std::string("unit U\nnamespace m urn:m\n") + GetParam().body);
+    // Looks for a fragment, so the directory in front and the rest of the wording may vary.
+    const std::string expected = std::string("U.contract") + GetParam().fault;
+    EXPECT_NE(faultOf("U").find(expected), std::string::npos) << faultOf("U");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ContractFault, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(ContractDescription, RefusesAChainOfBorrowedUnits) {
     write("W", "unit W\ncontracts-of V\n");
     write("U", "unit U\ncontracts-of W\n");
     EXPECT_NE(faultOf("U").find("W.contract:2: 'contracts-of <unit>'"), std::string::npos)
         << faultOf("U");
-    // The declared unit must match the file's name.
+}
+
+// The declared unit must match the file's name.
+TEST_F(ContractDescription, RefusesAUnitThatDoesNotMatchItsFile) {
     write("V", "unit Outra\n");
-    EXPECT_NE(faultOf("V").find(":1: the description must begin with 'unit V'"), std::string::npos);
-    // Ausente is never written, so opening it fails and there is no line to name.
+    EXPECT_NE(faultOf("V").find("V.contract:1: the description must begin with 'unit V'"),
+              std::string::npos)
+        << faultOf("V");
+}
+
+// Ausente is never written, so opening it fails and there is no line to name.
+TEST_F(ContractDescription, ReportsAFileThatCannotBeRead) {
     EXPECT_NE(faultOf("Ausente").find("cannot be read"), std::string::npos);
 }
 
